Several of the board-move tests look at the horizontal slide only. A wheel shot that loses its vertical steps, an arrow-key queue that ignores an up or down key on its own, or a solved board that still slides vertically would pass them. The fast-drawing test never makes a purely vertical move, and it accepts any horizontal change as a move. Please have these drag, wheel and arrow-key tests check the vertical slide as well. They should include moves along a single axis and say exactly where the board ends up, because players move the board both ways.

The board has two slides, and a drag, a wheel step or an arrow key can change either of them. The lines I am concerned with mostly look at one. The solved-board drag test moves the pointer from (10, 10) to (200, 200), which is a shift on both axes, and then reads only SlideHorizontal. A regression that guarded one axis and let the other through would go unnoticed there.

The overlay test for the wheel has the same gap in a sharper form. It sends a step of 3 and 4 through Event_MouseWheel once the overlay, the solved state or the animation is gone. It then checks that QueueDeltaX is 3 and that SlideHorizontal reaches 13. The 4 is sent but never checked after that, so a handler that dropped deltaY altogether would satisfy those last lines.

With that input, the present lines accept a board at (13, 20) as readily as one at (13, 24), because the fixture starts the board at (10, 20) and nothing reads the second number. The new lines expect QueueDeltaY to be 4, SlideVertical to be 24 and DistanceTraveled to be 5. The distance is the straight length of a move of 3 and 4. It is also a good check that the step sent while the wheel was ignored has added nothing, since any earlier move would make the total larger.

The fast-drawing test is the weakest of the group. Its table holds a drag that shifts both axes, a wheel step of (3, 0) and an arrow-key queue with only iKeyboardScrollerX set. After each move it asserts that SlideHorizontal differs from the value before. A purely vertical move cannot even be put in that table, because the assertion would fail although the board had moved correctly.

I therefore give each case the slides it should end at, and I compare both of them exactly. For the existing drag the pointer goes 60 pixels right and 30 down on a board of 400 pixels. One slide unit is 3.99 pixels, so the offsets are about 15.04 and 7.52. Added to 10 and 20 and truncated, that gives 25 and 27. The present assertion would accept 24 or 11 for the horizontal slide just as well.

With expected slides in the table, the vertical cases fit in naturally. A drag of 60 pixels straight down ends at (10, 35), a wheel step of (0, 3) at (10, 23), and a vertical arrow queue of 2 at (10, 22). Each one then goes through the checks that are already there: NoHighRes is on after the move, tmrDisableFastRender is armed, and full resolution is back after 2000 ms without movement.

An alternative would be to keep the inequality and accept a change on either axis. That is a smaller change, but it would also accept a vertical wheel step that moved the board sideways, which is just the kind of mix-up I want to catch. Exact values also show that the axis which should rest does rest. To keep what the inequality established, I assert the starting slides of 10 and 20 right before the move, so the difference really comes from the move.

The wheel needs a case of its own as well. The queue adds up QueueDeltaX and QueueDeltaY over the steps of one shot, and one of the two sums can come to zero while the other does not. A shot that gave up as soon as either sum was zero would lose a real move, and I want a test that separates this from the case where both sums are zero. I test it in both directions: steps of (2, -1) and (-2, 3) leave (0, 2) and end at (10, 22), and steps of (-3, 2) and (1, -2) leave (-2, 0) and end at (8, 20).

Both of those cases travel exactly 2 units, so one expected distance serves the whole table. A distance computed from the single steps instead of their sum would be larger and would fail. The test also checks that both queue fields are back at zero and that the solved test is armed once. This is how a shot with a non-zero sum should end, whichever axis the sum is on.

The arrow-key queue gets the matching test. I set only iKeyboardScrollerY to 3 and expect one beat of 75 ms to bring the board to (10, 23), to clear the queue and to arm the solved test once. After five idle beats the count is 5, and a vertical key of -1 must then bring the count back to 0 and the board to 22. If the scroller decided about idleness from the horizontal field alone, the board would stay at 20 on the first beat and the test would fail at once.

The end of that test pins down the stop of the timer after a vertical key. Nine more idle beats leave tmrKeyboardScroller in mode 2 and the tenth turns it off. This is the same limit that the solved-board test already uses, where nine beats leave the mode at 2 and the next one makes it 0. The total distance at that point is 4, since the moves of 3 and 1 both count although they go in opposite directions.

For the solved board I put -5 into iKeyboardScrollerY beside the 4 already in iKeyboardScrollerX. Neither slide may change, both queue values must still be there at the end, and the distance must stay 0. The two values differ in size and sign so that a swap of the axes would show in the failure output. The solved-board drag gets the same treatment, with 20 for the vertical slide and 0 for the distance.

I considered a small helper that compares both slides. A failure inside it would be reported at the helper's line and not at the check in the test, unless each call carried its own trace. The file's checks are written out where they apply, and two lines per check are cheap, so I write them out too. I also prefer separate tests for the single-axis wheel and arrow cases, because their names then say which rule is broken.

None of this needs a change in the game or in the fixture. The slides, the queue fields, the distance and the armings are all reachable already, the first three through public members of winGame and PuzzleObject and the armings through the fixture. The expectations assume that the two axes are treated alike, which is probably how ApplyBoardMove works, as it takes both slides in one call and adds the straight distance. What still has to be checked is a full run of these tests, mainly because the fast-drawing table now starts six games instead of three.

@@ -296,37 +296,57 @@
   EXPECT_EQ(w.tmrMouseMove->Mode(), 0);
   EXPECT_EQ(w.cGameBoard->MouseCursor(), fw::Cursors::HandOpen);
   EXPECT_EQ(w.pBoardPuzzle->SlideHorizontal(), 10);
+  EXPECT_EQ(w.pBoardPuzzle->SlideVertical(), 20);
+  EXPECT_EQ(w.pBoardPuzzle->DistanceTraveled, 0);
 }
 
 TEST_F(BoardMovesTest, EveryAppliedMoveDrawsFastAndFullResolutionReturnsWhenNothingMoves) {
   struct Case {
     const char* name;
     void (*move)(PlayTest&, winGame&);
+    int32_t h, v;  // the slides after the move, from (10, 20)
   } cases[] = {
       {"drag", [](PlayTest& t, winGame& w) {
          t.PressBoard(w, 100, 100);
          t.hb.Advance(25);
          t.PointAt(w, 160, 130);
          t.hb.Advance(100);
-       }},
+       }, 25, 27},  // 60 and 30 px of 399: 15.04 and 7.52
+      {"drag straight down", [](PlayTest& t, winGame& w) {
+         t.PressBoard(w, 100, 100);
+         t.hb.Advance(25);
+         t.PointAt(w, 100, 160);
+         t.hb.Advance(100);
+       }, 10, 35},
       {"wheel", [](PlayTest& t, winGame& w) {
          fw::headless::SendWheel(w, PlayTest::WinX(w, 100), PlayTest::WinY(w, 100), 3, 0);
          t.hb.Advance(100);
-       }},
+       }, 13, 20},
+      {"wheel, vertical", [](PlayTest& t, winGame& w) {
+         fw::headless::SendWheel(w, PlayTest::WinX(w, 100), PlayTest::WinY(w, 100), 0, 3);
+         t.hb.Advance(100);
+       }, 10, 23},
       {"arrow keys", [](PlayTest& t, winGame& w) {
          w.iKeyboardScrollerX = 2;
          w.tmrKeyboardScroller->SetMode(2);
          t.hb.Advance(75);
-       }},
+       }, 12, 20},
+      {"arrow keys, vertical", [](PlayTest& t, winGame& w) {
+         w.iKeyboardScrollerY = 2;
+         w.tmrKeyboardScroller->SetMode(2);
+         t.hb.Advance(75);
+       }, 10, 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     winGame& w = StartGame();
     hb.Advance(600);
     w.pBoardPuzzle->SetNoHighRes(false);
-    const int32_t h = w.pBoardPuzzle->SlideHorizontal();
+    ASSERT_EQ(w.pBoardPuzzle->SlideHorizontal(), 10);
+    ASSERT_EQ(w.pBoardPuzzle->SlideVertical(), 20);
     c.move(*this, w);
-    ASSERT_NE(w.pBoardPuzzle->SlideHorizontal(), h);
+    ASSERT_EQ(w.pBoardPuzzle->SlideHorizontal(), c.h);
+    ASSERT_EQ(w.pBoardPuzzle->SlideVertical(), c.v);
     EXPECT_TRUE(w.pBoardPuzzle->NoHighRes());
     EXPECT_NE(w.tmrDisableFastRender->Mode(), 0);
     Release();
@@ -375,6 +395,35 @@
   EXPECT_EQ(w.pBoardPuzzle->SlideVertical(), 20);
   EXPECT_EQ(w.pBoardPuzzle->DistanceTraveled, 0);
   EXPECT_EQ(Armings(w), 0);
+}
+
+// Each axis has its own sum: steps that cancel out on one axis leave the
+// sum of the other to be applied.
+TEST_F(BoardMovesTest, WheelStepsThatCancelOutOnOneAxisMoveTheBoardAlongTheOther) {
+  struct Case {
+    const char* name;
+    int firstX, firstY, secondX, secondY;
+    int32_t h, v;
+  } cases[] = {
+      {"horizontal cancels out", 2, -1, -2, 3, 10, 22},
+      {"vertical cancels out", -3, 2, 1, -2, 8, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    winGame& w = StartGame();
+    const int x = WinX(w, 100), y = WinY(w, 100);
+    EXPECT_TRUE(fw::headless::SendWheel(w, x, y, c.firstX, c.firstY));
+    EXPECT_TRUE(fw::headless::SendWheel(w, x, y, c.secondX, c.secondY));
+    hb.Advance(100);
+    EXPECT_EQ(w.pBoardPuzzle->SlideHorizontal(), c.h);
+    EXPECT_EQ(w.pBoardPuzzle->SlideVertical(), c.v);
+    // The distance of the sum, not of the single steps.
+    EXPECT_NEAR(w.pBoardPuzzle->DistanceTraveled, 2, 1e-12);
+    EXPECT_EQ(w.QueueDeltaX, 0);
+    EXPECT_EQ(w.QueueDeltaY, 0);
+    EXPECT_EQ(Armings(w), 1);
+    Restart();
+  }
 }
 
 TEST_F(BoardMovesTest, WheelIsTakenButIgnoredUnderOverlaysOnASolvedBoardAndDuringAnimations) {
@@ -398,8 +447,11 @@
     c.set(w, false);
     EXPECT_TRUE(w.Event_MouseWheel(0, 0, 3, 4));
     EXPECT_EQ(w.QueueDeltaX, 3);
+    EXPECT_EQ(w.QueueDeltaY, 4);
     hb.Advance(100);
     EXPECT_EQ(w.pBoardPuzzle->SlideHorizontal(), 13);
+    EXPECT_EQ(w.pBoardPuzzle->SlideVertical(), 24);
+    EXPECT_NEAR(w.pBoardPuzzle->DistanceTraveled, 5, 1e-12);
     Restart();
   }
 }
@@ -450,17 +502,49 @@
   EXPECT_EQ(slides, (std::vector<int32_t>{10, 10, 7, 7, 5, 5, 5, 2, 2, 0}));
 }
 
+// The vertical queue alone is enough for a move, and it starts the count of
+// idle ticks anew just as the horizontal one does.
+TEST_F(BoardMovesTest, VerticalArrowKeyQueueAloneMovesTheBoardAndRestartsTheIdleCount) {
+  winGame& w = StartGame();
+  w.iKeyboardScrollerY = 3;
+  w.tmrKeyboardScroller->SetMode(2);
+  hb.Advance(75);
+  EXPECT_EQ(w.pBoardPuzzle->SlideHorizontal(), 10);
+  EXPECT_EQ(w.pBoardPuzzle->SlideVertical(), 23);
+  EXPECT_EQ(w.iKeyboardScrollerY, 0);
+  EXPECT_EQ(Armings(w), 1);
+
+  hb.Advance(75 * 5);
+  EXPECT_EQ(WinGameAccess::keyboardScrollerSkipped(w), 5);
+  w.iKeyboardScrollerY = -1;
+  hb.Advance(75);
+  EXPECT_EQ(WinGameAccess::keyboardScrollerSkipped(w), 0);
+  EXPECT_EQ(w.pBoardPuzzle->SlideHorizontal(), 10);
+  EXPECT_EQ(w.pBoardPuzzle->SlideVertical(), 22);
+  hb.Advance(75 * 9);
+  EXPECT_EQ(w.tmrKeyboardScroller->Mode(), 2);
+  hb.Advance(75);
+  EXPECT_EQ(w.tmrKeyboardScroller->Mode(), 0);
+  // There and back both count.
+  EXPECT_NEAR(w.pBoardPuzzle->DistanceTraveled, 4, 1e-12);
+  EXPECT_EQ(Armings(w), 2);
+}
+
 TEST_F(BoardMovesTest, ArrowKeyQueueIsNeverAppliedToASolvedBoard) {
   winGame& w = StartGame();
   w.bIsPuzzleSolved = true;
   w.iKeyboardScrollerX = 4;
+  w.iKeyboardScrollerY = -5;
   w.tmrKeyboardScroller->SetMode(2);
   hb.Advance(75 * 9);
   EXPECT_EQ(w.tmrKeyboardScroller->Mode(), 2);
   hb.Advance(75);
   EXPECT_EQ(w.tmrKeyboardScroller->Mode(), 0);
   EXPECT_EQ(w.pBoardPuzzle->SlideHorizontal(), 10);
+  EXPECT_EQ(w.pBoardPuzzle->SlideVertical(), 20);
+  EXPECT_EQ(w.pBoardPuzzle->DistanceTraveled, 0);
   EXPECT_EQ(w.iKeyboardScrollerX, 4);
+  EXPECT_EQ(w.iKeyboardScrollerY, -5);
   EXPECT_EQ(Armings(w), 0);
 }
 
